GetDisplayMode reports a 15-bit desktop as either Xrgb32 or R5g6b5, and a packed 24-bit desktop with blue first as Xrgb32, although TSurfaceFormat has a matching format for both. Report these desktops as what they are, so that callers get the true pixel layout and size.

GetDisplayMode derives mode.Format from the bit count alone: SDL_BITSPERPIXEL equal to 16 gives R5g6b5, and anything else gives Xrgb32. TSurfaceFormat is richer than that. It has X1r5g5b5 for 16-bit words with five bits per colour, and Rgb24 for three bytes in the order blue, green, red. Neither can come out of the present expression.

The bit count cannot be the key for the finer answer. SDL counts 15 bits for SDL_PIXELFORMAT_RGB555 but 16 for SDL_PIXELFORMAT_ARGB1555, so today the first becomes Xrgb32 and the second R5g6b5, although their colour bits lie in the same places. At 24 bits the count is ambiguous too: SDL_PIXELFORMAT_RGB888 has 24 significant bits in a four-byte pixel, while SDL_PIXELFORMAT_BGR24 really takes three bytes. Testing for 24 would therefore turn ordinary desktops into Rgb24. I match the SDL format values by name instead, in a small function next to the engine class, and keep the old depth rule as its default branch.

With that, SDL_PIXELFORMAT_RGB555 and SDL_PIXELFORMAT_ARGB1555 both give X1r5g5b5, whose top bit carries no colour, and SDL_PIXELFORMAT_BGR24 gives Rgb24. SDL_PIXELFORMAT_RGB565 still gives R5g6b5 through the default, and SDL_PIXELFORMAT_RGB888 still gives Xrgb32. An unknown format has a bit count of 0, so it also stays Xrgb32. SDL_PIXELFORMAT_RGB24 holds red first, which Rgb24 does not describe, so I leave it to the default rather than report swapped colours.

Bounds and RefreshRate do not depend on this. Code that reads mode.Format can now meet two more values of an enum it already knows; whether any of it assumes only the two old ones still has to be checked. A test should pin down that a usual 32-bit desktop keeps Xrgb32, and, where a video driver can offer such modes, that the two 15-bit formats agree.

@@ -95,6 +95,22 @@
   // Clears any error the queries raised so it is not reported by a later check.
   glGetError();
   return caps;
+}
+
+// The surface format that describes a desktop's pixels. Formats are matched by name where the bit
+// count misleads: SDL counts 15 bits for RGB555 but 16 for ARGB1555, and 24 both for the four-byte
+// RGB888 and for the three-byte BGR24.
+TSurfaceFormat DesktopFormat(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_ARGB1555:
+      return TSurfaceFormat::X1r5g5b5;
+    case SDL_PIXELFORMAT_BGR24:  // blue, green, red in memory, as Rgb24 has them
+      return TSurfaceFormat::Rgb24;
+    default:
+      // Any other 16-bit desktop is taken as R5G6B5, and every other depth as Xrgb32.
+      return SDL_BITSPERPIXEL(format) == 16 ? TSurfaceFormat::R5g6b5 : TSurfaceFormat::Xrgb32;
+  }
 }
 
 class TGLEngine : public T3DEngine {
@@ -147,9 +163,7 @@
     // SDL reports 0 for an unknown rate, which takes the target's default.
     mode.RefreshRate =
         display.refresh_rate > 0 ? display.refresh_rate : TDrawTarget::kDefaultRefreshRate;
-    // A 16-bit desktop is R5G6B5; any other depth is treated as Xrgb32.
-    mode.Format =
-        SDL_BITSPERPIXEL(display.format) == 16 ? TSurfaceFormat::R5g6b5 : TSurfaceFormat::Xrgb32;
+    mode.Format = DesktopFormat(display.format);
     return true;
   }
 
